The sampling direction tests set the spread and the bias amount only in the parameter record. The host may instead attach either one to another shader, and its value then comes from the host. A shader that went on using the record's spread or bias amount would send its probes the wrong way, and these tests would still pass. Please extend them so that the spreads and pulls they already work through are also checked with the host supplying the values, bit for bit. Include an attached bias of zero or less, which must leave the normal as given.

The shader can get a parameter in two ways. It can read the value from the record, or, if the parameter's flag is set, it can ask the host through `mi_phen_eval`. The direction tests choose a spread by assigning `params.spread` and then probe, so every spread they use comes from the record. The bias amount is assigned in the same way. If the shader forgot to honour the flag of either parameter, the probes would follow a stale value and these checks would not notice.

The first table case shows what is at stake. With the normal at (0.6, 0, 0.8), a spread of 90 and the sample 0.1, 0.9, the direction is (0.5427051, -0.17633557, 0). Suppose the record holds a spread of 0 and the host supplies 90. A shader that reads the record would look straight along the normal, at (0.6, 0, 0.8). No present check sets up that situation for the spread, so nothing here would fail.

Most of the work belongs in one fixture helper, `expect_same_directions_when_attached`. It probes the samples with the values in the record, then attaches the spread, the bias direction and the bias amount, probes again, and compares the two lists with `same_vector`. I prefer this to a second set of expected literals. The existing tests already establish the right answers for the record, and an attachment should change where a value comes from, not the arithmetic done with it.

Attaching alone would prove little, because the record would still hold the same numbers and a shader that ignored the flags would pass. After attaching, the helper therefore overwrites the record with a spread of 60, a bias of 0.25 and a direction of (0, -1, 0), a combination that none of these tests asks for. For the first table case, wrongly using a spread of 60 with no bias would give about (0.562, -0.118, 0.267), which is far from the expected direction.

The helper must also clean up, because some callers go on to probe again from the record. It copies `instance` before attaching and assigns the copy back afterwards, which restores both the parameter values and the attachment flags. `params` is a reference into `instance`, so it stays valid. The answers stored in `host.attached_values` do remain, but the host is asked for a parameter only while its flag is set, and a later `attach` overwrites the stored answer.

There is one restriction. The helper takes the values to attach from the record, so it would compare the wrong things if one of the three parameters were already attached when it is called. I state that in its comment instead of handling it. In the bias test I call it right after the two directions at a spread of 90, while the pull of 0.7 is still in the record and before the NaN case, where a bitwise comparison would say more about NaN payloads than about attachments.

The other calls go where a test has just established a distinct setting. In the table loop, each of the four spreads is repeated over the whole `grid`. The whole-sphere test covers 180 degrees, and the zero-spread test covers a normal of length 2. The last test covers a bias of 0.5 that cancels the normal and leaves a zero axis. The settings stay beside their hand-worked values, so I do not need a separate table that repeats them.

Comparing two runs has a weakness: it shows that they agree, but not that either is right, and it always attaches all three parameters together. I therefore want two new tests with literal expectations and narrower attachments. The first attaches the spread alone at 90 over a record of 0 and expects (0.5427051, -0.17633557, 0). It then also attaches a bias of 0.7, with the direction (1, 0, 0) left in the record. The expected results are the two directions the bias test already has for that pull, (0.7022776, -0.17633557, -0.20304035) and (0.5933808, 0.41181955, 0.44695967).

The second new test attaches the bias amount alone. The normal is (0, 0, 2), the spread is 0 and the recorded direction is (0, 2, 0). An attached bias of 1 over a recorded 0 pulls the axis completely to that direction and normalises it, giving (0, 1, 0). A shader that used the recorded 0 would return (0, 0, 2) instead, so the two outcomes cannot be confused.

The same test then reverses the roles, with 1 in the record and the host answering 0 and then -0.5. The parameter record documents that a bias of 0 or less keeps the axis on the normal, so every direction over `grid` must be (0, 0, 2), still of length 2. A shader that took the 1 from the record would give (0, 1, 0). One that applied the negative amount would at least tilt or rescale the axis. I leave out amounts above 1, because nothing I can rely on says whether they are clamped.

Bitwise comparison is safe here. The literals are either reused from settings that already have them or follow from exact arithmetic: a length of 2 has the reciprocal 0.5, and the sphere point is scaled by zero. Zeros keep a positive sign, because adding a negative zero to a positive zero gives a positive zero. The record and host runs should go through the same arithmetic, so even the platform-dependent residue of sin(pi) should match between them.

When a comparison fails, the message should say which setting broke. The helper prints the sample index with the recorded spread and bias, because a single test may call it for several spreads. It also stops if the two lists differ in length, before indexing them. No existing expectation changes, and the present hand-worked checks run before each repeated one, so a failure in the basic formula still shows up first in its own terms.

@@ -17,6 +17,31 @@
         shade();
         EXPECT_EQ(host.probe_directions.size(), samples.size());
         return host.probe_directions;
+    }
+
+    // Probes the samples with the spread and the bias from the record, then with
+    // the same values attached over a record that says otherwise: the directions
+    // must agree. For use while none of the three is attached; the instance is
+    // left as it was.
+    void expect_same_directions_when_attached(const std::vector<std::array<double, 2>> &samples)
+    {
+        const auto from_record = probe_directions(samples);
+
+        const ShaderInstance recorded = instance;
+        attach(params.spread, recorded.params.spread);
+        attach(params.bias_direction, recorded.params.bias_direction);
+        attach(params.bias, recorded.params.bias);
+        params.spread = 60.0f;
+        params.bias_direction = {0.0f, -1.0f, 0.0f};
+        params.bias = 0.25f;
+        const auto from_host = probe_directions(samples);
+        instance = recorded;
+
+        ASSERT_EQ(from_host.size(), from_record.size());
+        for (std::size_t i = 0; i < from_record.size(); ++i)
+            EXPECT_TRUE(same_vector(from_host[i], from_record[i]))
+                << "attached spread " << recorded.params.spread << ", bias "
+                << recorded.params.bias << ", sample number " << i;
     }
 
     const std::vector<std::array<double, 2>> grid = {
@@ -42,6 +67,7 @@
         params.spread = c.spread;
         EXPECT_TRUE(same_vector(probe_directions({c.sample})[0], c.direction))
             << "spread " << c.spread << ", sample " << c.sample[0] << ", " << c.sample[1];
+        expect_same_directions_when_attached(grid);
     }
 }
 
@@ -60,6 +86,7 @@
     EXPECT_TRUE(same_bits(d[3].z, 0.5f));
     // On the equator at an eighth of a turn.
     EXPECT_TRUE(same_vector(d[4], {0.70710677f, 0.70710677f, 0.0f}));
+    expect_same_directions_when_attached(grid);
 }
 
 TEST_F(SamplingDirections, ZeroSpreadLooksAlongTheUnbiasedNormalAsGiven)
@@ -68,6 +95,7 @@
     state.normal = {0.0f, 0.0f, 2.0f};  // not of unit length, and used so
     for (const miVector &d : probe_directions(grid))
         EXPECT_TRUE(same_vector(d, {0.0f, 0.0f, 2.0f}));
+    expect_same_directions_when_attached(grid);
 }
 
 TEST_F(SamplingDirections, BiasPullsTheAxisAndRenormalisesIt)
@@ -89,6 +117,7 @@
     const auto d = probe_directions({{0.1, 0.9}, {0.75, 0.2}});
     EXPECT_TRUE(same_vector(d[0], {0.7022776f, -0.17633557f, -0.20304035f}));
     EXPECT_TRUE(same_vector(d[1], {0.5933808f, 0.41181955f, 0.44695967f}));
+    expect_same_directions_when_attached(grid);
     params.spread = 0.0f;
 
     // A NaN length is not zero: the axis is normalised, NaN throughout.
@@ -117,6 +146,43 @@
     const auto d = probe_directions({{0.1, 0.9}, {0.62, 0.37}});
     EXPECT_TRUE(same_vector(d[0], {0.24270509f, -0.17633557f, -0.4f}));
     EXPECT_TRUE(same_vector(d[1], {-0.33226988f, 0.3538315f, 0.12f}));
+    expect_same_directions_when_attached(grid);
+}
+
+TEST_F(SamplingDirections, AnAttachedSpreadIsTheHosts)
+{
+    params.spread = 0.0f;
+    attach(params.spread, 90.0f);
+    state.normal = {0.6f, 0.0f, 0.8f};
+    EXPECT_TRUE(same_vector(probe_directions({{0.1, 0.9}})[0], {0.5427051f, -0.17633557f, 0.0f}));
+
+    // With the bias attached too, toward the direction in the record.
+    state.normal = {0.0f, 0.0f, 1.0f};
+    params.bias_direction = {1.0f, 0.0f, 0.0f};
+    params.bias = 0.0f;
+    attach(params.bias, 0.7f);
+    const auto d = probe_directions({{0.1, 0.9}, {0.75, 0.2}});
+    EXPECT_TRUE(same_vector(d[0], {0.7022776f, -0.17633557f, -0.20304035f}));
+    EXPECT_TRUE(same_vector(d[1], {0.5933808f, 0.41181955f, 0.44695967f}));
+}
+
+TEST_F(SamplingDirections, AnAttachedBiasIsTheHosts)
+{
+    params.spread = 0.0f;
+    state.normal = {0.0f, 0.0f, 2.0f};
+    params.bias_direction = {0.0f, 2.0f, 0.0f};
+
+    params.bias = 0.0f;
+    attach(params.bias, 1.0f);
+    EXPECT_TRUE(same_vector(probe_directions({{0.3, 0.3}})[0], {0.0f, 1.0f, 0.0f}));
+
+    // 0 or less from the host keeps the normal as given, whatever the record says.
+    params.bias = 1.0f;
+    for (const float amount : {0.0f, -0.5f}) {
+        attach(params.bias, amount);
+        for (const miVector &d : probe_directions(grid))
+            EXPECT_TRUE(same_vector(d, {0.0f, 0.0f, 2.0f})) << "attached bias " << amount;
+    }
 }
 
 }  // namespace
